When camsim plays a recording and the run goes wrong, its report says too little. A replay that ends short does not tell whether camsim was stopped or the host went silent, nor that a reply was still held for a speed change. A pseudo-terminal failure does not say how far the replay had come. Being stopped in the middle of a reply can pass as a match, and a terminal path that could not be printed goes unnoticed. The report should state these things, and the last two should give status 1. Existing report texts should keep their wording, with details appended.

Play returns a bool, and that bool merges endings that the user needs to tell apart. It is true when the host has been silent for idle_exit_ms, when the recorded line fails, when the replay diverges and when camsim is told to stop. ServeReplay then has only the replay's own state to judge by, so a short replay is reported as "replay ended short: " plus Shortfall(), with nothing about what ended the play. The cause is known inside Play and lost at its return.

The same bool hides a wrong verdict. When WriteToHost returns HostWrite::STOPPED, Play returns true, exactly as for an ordinary ending. The reply has already been taken from the replay with TakeReady, and SerialReplay probably counts a reply as sent from that moment. If the interrupted reply is the last one, Complete() is then true, ServeReplay passes the short check, and the user reads "replay matched" although the host did not get the whole reply.

Take a last reply of 512 bytes and a stop request while it is being written. Today Play returns true and, if the replay counts the reply as sent, the status is 0 with a match. With the new code Play returns the CUT_OFF outcome, and the report is "replay ended short: camsim was stopped while sending a 512-byte reply" with status 1.

I could try to detect this from the replay's state, but that state describes what was handed out, not what the host took. Only the result of WriteToHost holds that fact, so Play has to pass it on. That is why I give Play a richer return value instead of adding another check on SerialReplay in ServeReplay.

The return value is a small struct, PlayEnd, with an outcome and a cause text. Three outcomes are enough: ENDED leaves the verdict to the replay's state, CUT_OFF marks the interrupted reply, and FAILED covers the pseudo-terminal and a host that stops reading. A separate enumerator for each ending would need a switch to turn it into text, and that switch would also need the reply's size and the idle time. Composing the text where those values are at hand is simpler, and it replaces the problem output parameter.

A stop request between replies stays an ordinary ENDED. Someone who stops camsim after everything has been exchanged should still get a match, so the stop must not count as a failure by itself. Only a stop that interrupts a reply changes the verdict.

For a short replay I keep the existing prefix and Shortfall() first and append the cause after a semicolon. Suppose idle_exit_ms is 3000 and the host goes quiet early. Today the report ends with the shortfall. The new report continues with "; the host sent nothing for 3000 ms". A script that looks for the old beginning still finds it, while a test that compares the whole line would need the longer text, so that is worth checking.

One kind of short ending deserves an extra remark. A reply can be due but held because the host is not at the recorded speed, and Shortfall() is meant to describe what the host did not send, so it may not explain this. I ask WaitingForSpeed with the current HostBaud() and, when it is true, append that the next reply was waiting, with the speed. For a host still at 9600 the addition reads "(now 9600 bit/s)". HostBaud() returns 0 for an unknown speed, and printing "0 bit/s" would mislead, so that value is written as "unknown".

The failures get a position. A failed read today gives only "reading the pseudo-terminal failed"; with 120 bytes received it becomes "reading the pseudo-terminal failed after 120 bytes from the host". A failed or stalled write keeps the text of HostWriteProblem and adds the reply's size and the host's byte count in parentheses. I leave CameraBytes() out of these messages, because it probably includes the very reply that did not get through.

The last gap is the path. ServeReplay calls printf and fflush without looking at their results. If standard output is closed or full, whoever starts camsim never learns which terminal to open, and without an idle time camsim keeps waiting for a host that cannot come. Both results have to be checked, since printf may only fill a buffer and the error may appear first in fflush. I return 1 here, because 2 is documented for a recording that cannot be played, and this recording is fine.

The order of the checks in ServeReplay matters. FAILED comes first and the divergence second, as today. Then comes the replay that was not played through, and after it the cut-off reply. An interrupted reply in the middle of a recording therefore still reports the shortfall along with the cause, while an interrupted last reply, or one just before a recorded line failure, no longer slips through as a match. In that last case Shortfall() has probably nothing useful to say, so the report gives only the cause.

ServeReplay keeps its signature, so its caller in camsim's main program is unaffected apart from the longer texts and the two cases that now give status 1. The comments on Play and at the top of the source describe the old bool and the old source of the verdict, so they have to follow.

A test should pin down four things. A stop request while the last reply is blocked in the pseudo-terminal must give status 1 and no match. A stop request after a complete exchange must still give 0. An idle ending on an unfinished recording must name the idle time, and the speed when a reply is held. Finally, a run whose standard output cannot be written must return 1 at once, without playing.

@@ -3,8 +3,8 @@
  * turns away one with storage-pipe events but no FROM events, prints the terminal's path and hands
  * off to Play. Play alternates between sending the replies SerialReplay has ready at the host's
  * current speed and feeding it the host's bytes. It stops on a stop request, a divergence, a
- * recorded hang-up, the idle time or a failure. ServeReplay then turns the replay's state into a
- * status and a one-line report.
+ * recorded hang-up, the idle time or a failure, and says which. ServeReplay then turns that and
+ * the replay's state into a status and a one-line report.
  */
 #include "sim/camsim/replay_line.h"
 
@@ -36,11 +36,30 @@
                                    .count());
 }
 
+enum class PlayOutcome {
+  ENDED,    // the replay's state holds the verdict
+  CUT_OFF,  // stopped before the host had the whole of a reply
+  FAILED,   // the pseudo-terminal failed or the host stopped reading
+};
+
+struct PlayEnd {
+  PlayOutcome outcome = PlayOutcome::ENDED;
+  std::string cause;  // what ended the play, for the report
+};
+
+// Says that a due reply was held back by the host's line speed; empty when none was.
+std::string SpeedNote(const PseudoTerminal& pty, const SerialReplay& replay) {
+  const uint32_t baud = pty.HostBaud();
+  if (!replay.WaitingForSpeed(baud)) return "";
+  return "; the next reply was waiting for the host to change its speed (now " +
+         (baud == 0 ? std::string("unknown") : std::to_string(baud) + " bit/s") + ")";
+}
+
 // Plays until the replay diverges, the recorded line fails, the host has
-// been quiet for the idle time, or camsim is stopped; false with the
-// `problem` when the pseudo-terminal fails or the host stops reading.
-bool Play(const CamsimOptions& options, PseudoTerminal& pty, SerialReplay& replay,
-          const volatile std::sig_atomic_t& stop_requested, std::string& problem) {
+// been quiet for the idle time, camsim is stopped, the pseudo-terminal
+// fails or the host stops reading; returns which of them it was.
+PlayEnd Play(const CamsimOptions& options, PseudoTerminal& pty, SerialReplay& replay,
+             const volatile std::sig_atomic_t& stop_requested) {
   const auto start = std::chrono::steady_clock::now();
   uint64_t last_heard_ms = 0;
   std::vector<uint8_t> buffer(READ_CHUNK);
@@ -49,19 +68,27 @@
     // change is held until the host has switched.
     while (std::optional<std::vector<uint8_t>> reply = replay.TakeReady(pty.HostBaud())) {
       const HostWrite written = WriteToHost(pty, *reply, stop_requested);
-      if (written == HostWrite::STOPPED) return true;
+      const std::string size = std::to_string(reply->size());
+      // The replay has already handed this reply out, so its state cannot tell that the host
+      // did not get all of it.
+      if (written == HostWrite::STOPPED) {
+        return {PlayOutcome::CUT_OFF, "camsim was stopped while sending a " + size + "-byte reply"};
+      }
       if (written != HostWrite::WRITTEN) {
-        problem = HostWriteProblem(written);
-        return false;
+        return {PlayOutcome::FAILED, HostWriteProblem(written) + " (sending a " + size +
+                                         "-byte reply after " +
+                                         std::to_string(replay.HostBytes()) +
+                                         " bytes from the host)"};
       }
     }
     if (replay.HangUpDue()) {
       std::fprintf(stderr, "camsim: the recorded line failed here: hanging up\n");
-      return true;
+      return {PlayOutcome::ENDED, "the recorded line failed"};
     }
     // Idle time counts from the host's last byte, or from the start of play if it has sent none.
     if (options.idle_exit_ms && MsSince(start) - last_heard_ms >= *options.idle_exit_ms) {
-      return true;
+      return {PlayOutcome::ENDED,
+              "the host sent nothing for " + std::to_string(*options.idle_exit_ms) + " ms"};
     }
     // While a reply waits on the host's speed, each read lasts only SPEED_POLL_MS, so the new
     // speed is looked at often.
@@ -69,15 +96,18 @@
         replay.WaitingForSpeed(pty.HostBaud()) ? SPEED_POLL_MS : LONGEST_WAIT_MS;
     const std::optional<size_t> count = pty.Read(buffer, wait_ms);
     if (!count) {
-      problem = "reading the pseudo-terminal failed";
-      return false;
+      return {PlayOutcome::FAILED, "reading the pseudo-terminal failed after " +
+                                       std::to_string(replay.HostBytes()) +
+                                       " bytes from the host"};
     }
     if (*count > 0) {
       last_heard_ms = MsSince(start);
       replay.Receive(std::span(buffer).first(*count));
     }
   }
-  return true;
+  return {PlayOutcome::ENDED, replay.Divergence().empty()
+                                  ? "camsim was stopped"
+                                  : "the host's bytes differ from the recording"};
 }
 
 }  // namespace
@@ -98,11 +128,14 @@
   }
   SerialReplay replay(*recording, options.tolerance);
   // The path is printed only once the recording is known to be playable.
-  std::printf("%s\n", pty.SlavePath().c_str());
-  std::fflush(stdout);
-  std::string problem;
-  if (!Play(options, pty, replay, stop_requested, problem)) {
-    report = "camsim: " + problem;
+  // Without it no host can find the terminal, so a failure to print it ends the replay.
+  if (std::printf("%s\n", pty.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    report = "camsim: printing the pseudo-terminal's path failed";
+    return 1;
+  }
+  const PlayEnd end = Play(options, pty, replay, stop_requested);
+  if (end.outcome == PlayOutcome::FAILED) {
+    report = "camsim: " + end.cause;
     return 1;
   }
   if (!replay.Divergence().empty()) {
@@ -110,9 +143,14 @@
     return 1;
   }
   // A recording not played through is reported short unless its recorded line failure has been
-  // reached, which also ends it.
+  // reached, which also ends it. A reply that was cut off is short in either case.
   if (!replay.Complete() && !replay.HangUpDue()) {
-    report = "replay ended short: " + replay.Shortfall();
+    report = "replay ended short: " + replay.Shortfall() + "; " + end.cause +
+             SpeedNote(pty, replay);
+    return 1;
+  }
+  if (end.outcome == PlayOutcome::CUT_OFF) {
+    report = "replay ended short: " + end.cause;
     return 1;
   }
   report = "replay matched: " + std::to_string(replay.HostBytes()) + " bytes from the host, " +
